The refusal and Enter tables for Form8, Form11 and Form19 are uneven. On Form8's inch tab, the over-wire angle sz50 is refused only at 180, while its millimetre twin sz5 is also tried at 270 and -60. Enter is not tried in sz5, sz6, sz40 or sz70.

The inch-tab angles, sz60 and sz70 should get the missing zero, range and too-small cases, and those four boxes their Enter cases. Every number box the three windows' calculations read should also be tried with the same set of texts that give no number, so that one miswired box is caught.

The refusal table is written one row per case, and each row names the window, the working steps, the bad steps, the box that takes the keyboard, the note and the emptied result boxes. That suits a case with a particular reason behind it. It does not suit a property that should hold for a whole set of boxes, because whether a box is covered then depends on somebody having thought of it.

The gap is easy to see in Form8. Its rows come in pairs: sz5, sz6 and Command2 on the millimetre tab, and sz50, sz60 and Command5 on the inch tab. Around the rows I am extending, sz5 is refused at -60 and sz6 at both -1.5 and 0. The inch frame has one row for sz50, at 180, and one for sz60, at -1.5. The best-wire angle sz20 has 270 and 0, but not 180 or -60.

These boxes belong to separate frames with separate buttons, so the millimetre rows say nothing about the inch press. If the handler behind Command5 lost its zero check on sz50, the rows here would still pass. The same holds for a handler that named the wrong box, since that slip only shows when a bad value is typed into the box concerned.

I therefore add the missing mirror rows by hand, in the table that already holds their neighbours. sz20 gains 180 and -60 with the angle-range note. sz50 gains 270 and -60 with that note and 0 with the non-zero note. sz60 and sz70 gain 0 with the positive note, because a wire and a size over wires both have to lie above 0.

The too-small values need a little care. A text such as 1e-330 reads as 0 in a double, yet the user typed something other than 0, and requireNonZero is documented to answer that with the too-small note for either sign. So sz20 and sz50 each get 1e-330 and -1e-330 with n.tooSmall, and not n.nonZero. sz70 goes through the above-zero rule, where 1e-330 is also too small. I leave the negative form out there, because requirePositive answers it with the positive note, which is a different point.

Unreadable texts are another matter. The reader distinguishes several faults: a number that goes on past what is read, digits in other signs, a comma that groups thousands, a decimal comma, a fraction and an inner blank. Writing each of them by hand for each box would give well over a hundred nearly identical rows, and a new box would again be easy to forget. For this part I prefer to generate the rows.

The generation needs two small structs and two functions beside numbered. Misread pairs a text with its note. Press holds the window, the working steps, the input boxes, the button and the boxes a refusal empties. misreadRefusals crosses the two and returns ordinary Refusal values, so whatever runs the table needs no new knowledge. I considered a loop inside nonstandardPresses, but naming the press makes the list of boxes readable at a glance.

The texts have to give the same note under both reading modes, since numtext.h offers a strict and a lenient one. The header says that the first listed fault wins for both readings alike, so I take only faults that both report. "2.5mm" is out for that reason: strict reading calls it not a number, while a lenient box may accept it or call it a wrong unit. A lone "." and "1..5" both lead to the number note, through different faults.

The two comma texts are chosen as a pair. "2,000" groups exactly three digits after a first group that does not begin with 0, so it is a thousands comma. "0,500" also has three digits after the comma, but its first group is 0, so it is a decimal comma and asks for the decimal point. Together they pin down the boundary between the two notes in each box.

The empty text stays out of the shared list. The wires w15 and w19 are read only where the table has no row, and positiveOrEmpty lets an empty box through without refusing. An empty wire would therefore break the rule that each text in the list refuses. The wires also need their own Press entry, because they start from m10typedWires and the boxes a refusal empties are metricButWires: what the user typed in the wires stays.

Two inputs show the effect. With sz50=0 and a click on Command5, the present table has no such row, so nothing is checked. With the new row, the press must refuse at sz50 with n.nonZero and leave sz80 empty. With "2,000" typed in sz5, the generated row starts from overMm, types sz5=2,000, clicks Command2, and expects the refusal at sz5 with n.thousandsComma and sz8 emptied.

The presses list names twenty-one boxes, and misreads gives eight texts, so the loop yields 168 refusals. Each one runs the working steps first, and that has a cost in test time. I accept it, because starting from an answered window is what lets a case show that old results are cleared. If the cost matters later, the list of texts is the one place to shorten.

The Enter table has the same kind of hole. On the millimetre tab it lists sz4 and sz7 for Command2, and on the inch tab sz50 and sz60 for Command5, so each over-wire frame is tried in two of its four inputs. I add sz5 and sz6 on one side and sz40 and sz70 on the other. All four are inputs of the same presses, so the expected buttons follow from the neighbouring rows.

None of this asks the program for new behaviour. The hand-written rows expect what the twin frame already does or what refusal.h states, and the generated ones expect what numtext.h states for each text. What the cases pin down is that the box, the note and the emptied results belong together for each input. A failure would point at a single box and a single text, which is the precision I want from this table.

@@ -11,6 +11,55 @@
     QStringList names;
     for (int n = first; n <= last; ++n) names << prefix + QString::number(n);
     return names;
+}
+
+// A text that gives no number in any box, and the note that says why.
+struct Misread {
+    QString text;
+    QString note;
+};
+
+// The texts that strict and lenient reading refuse alike, with the same note
+// (numtext.h, ReadFault). The empty text is not among them: a wire may be
+// left empty.
+QList<Misread> misreads(const Notes& n) {
+    return {
+        // A lone point, and a number that goes on past what is read.
+        {".", n.number},
+        {"1..5", n.number},
+        // Full-width digits, and the minus sign of pasted text.
+        {"１２", n.otherSigns},
+        {"−5", n.otherSigns},
+        // Three digits after the comma group thousands, but not after a 0.
+        {"2,000", n.thousandsComma},
+        {"0,500", n.decimalPoint},
+        {"3/4", n.decimalFraction},
+        {"1 000", n.innerBlank},
+    };
+}
+
+// One press: the steps that make it work, the boxes it reads a number from,
+// its button, and the result boxes a refusal empties.
+struct Press {
+    const char* window;
+    QStringList good;
+    QList<const char*> inputs;
+    const char* button;
+    QStringList emptied;
+};
+
+// Each misread typed into each input of `press`, one at a time.
+QList<Refusal> misreadRefusals(const Press& press, const Notes& n) {
+    const QList<Misread> texts = misreads(n);
+    const QString click = QStringLiteral("click:") + QString(press.button);
+    QList<Refusal> refusals;
+    for (const char* input : press.inputs) {
+        for (const Misread& misread : texts) {
+            const QString typed = QString(input) + QStringLiteral("=") + misread.text;
+            refusals << Refusal{press.window, press.good, {typed, click}, input, misread.note, press.emptied};
+        }
+    }
+    return refusals;
 }
 
 }  // namespace
@@ -218,7 +267,12 @@
         {"Form8", bestMm, {"sz2=-60", "click:Command3"}, "sz2", n.angleRange, bestMmResult},
         {"Form8", bestMm, {"sz1=1", "sz2=1.7e308", "click:Command3"}, "sz2", n.angleRange, bestMmResult},
         {"Form8", bestTpi, {"sz20=270", "click:Command6"}, "sz20", n.angleRange, bestTpiResult},
+        {"Form8", bestTpi, {"sz20=180", "click:Command6"}, "sz20", n.angleRange, bestTpiResult},
+        {"Form8", bestTpi, {"sz20=-60", "click:Command6"}, "sz20", n.angleRange, bestTpiResult},
         {"Form8", bestTpi, {"sz20=0", "click:Command6"}, "sz20", n.nonZero, bestTpiResult},
+        // Typed other than 0, yet read as 0: too small on this tab too.
+        {"Form8", bestTpi, {"sz20=1e-330", "click:Command6"}, "sz20", n.tooSmall, bestTpiResult},
+        {"Form8", bestTpi, {"sz20=-1e-330", "click:Command6"}, "sz20", n.tooSmall, bestTpiResult},
         {"Form8", bestTpi, {"sz10=1e99", "click:Command6"}, "sz10", n.tooLarge, bestTpiResult},
         {"Form8", bestTpi, {"sz10=1e300", "click:Command6"}, "sz10", n.tooLarge, bestTpiResult},
         {"Form8", overMm, {"sz5=270", "click:Command2"}, "sz5", n.angleRange, overMmResult},
@@ -226,11 +280,35 @@
         {"Form8", overMm, {"sz5=-60", "click:Command2"}, "sz5", n.angleRange, overMmResult},
         {"Form8", overMm, {"sz6=-1.5", "click:Command2"}, "sz6", n.positive, overMmResult},
         {"Form8", overMm, {"sz6=0", "click:Command2"}, "sz6", n.positive, overMmResult},
+        {"Form8", overTpi, {"sz50=270", "click:Command5"}, "sz50", n.angleRange, overTpiResult},
         {"Form8", overTpi, {"sz50=180", "click:Command5"}, "sz50", n.angleRange, overTpiResult},
+        {"Form8", overTpi, {"sz50=-60", "click:Command5"}, "sz50", n.angleRange, overTpiResult},
+        {"Form8", overTpi, {"sz50=0", "click:Command5"}, "sz50", n.nonZero, overTpiResult},
+        {"Form8", overTpi, {"sz50=1e-330", "click:Command5"}, "sz50", n.tooSmall, overTpiResult},
+        {"Form8", overTpi, {"sz50=-1e-330", "click:Command5"}, "sz50", n.tooSmall, overTpiResult},
         {"Form8", overTpi, {"sz60=-1.5", "click:Command5"}, "sz60", n.positive, overTpiResult},
+        {"Form8", overTpi, {"sz60=0", "click:Command5"}, "sz60", n.positive, overTpiResult},
+        {"Form8", overTpi, {"sz70=0", "click:Command5"}, "sz70", n.positive, overTpiResult},
+        {"Form8", overTpi, {"sz70=1e-330", "click:Command5"}, "sz70", n.tooSmall, overTpiResult},
         {"Form8", overTpi, {"sz40=1e99", "click:Command5"}, "sz40", n.tooLarge, overTpiResult},
         {"Form8", overTpi, {"sz40=1e300", "click:Command5"}, "sz40", n.tooLarge, overTpiResult},
     };
+
+    // The number boxes of each press: a text that gives no number refuses at
+    // the box it is typed into, with the same note whether the window reads
+    // the box strictly or by its leading number. The wires are read only
+    // where the table has no row, so they stand apart from the metric size.
+    const QList<Press> presses = {
+        {"Form8", bestMm, {"sz1", "sz2"}, "Command3", bestMmResult},
+        {"Form8", overMm, {"sz4", "sz5", "sz6", "sz7"}, "Command2", overMmResult},
+        {"Form8", bestTpi, {"sz10", "sz20"}, "Command6", bestTpiResult},
+        {"Form8", overTpi, {"sz40", "sz50", "sz60", "sz70"}, "Command5", overTpiResult},
+        {"Form11", worm, {"txtdf", "txtmc", "txtz1"}, "Command2", wormResults},
+        {"Form19", m16, {"w1", "w2"}, "Command1", metric},
+        {"Form19", m10typedWires, {"w15", "w19"}, "Command1", metricButWires},
+        {"Form19", tr36, {"txtt1", "txtT2"}, "Command2", trap},
+    };
+    for (const Press& press : presses) c.refusals += misreadRefusals(press, n);
 
     // Each tab or frame presses its own button; the result boxes are read
     // by no press (the metric wires are, where the table has no row).
@@ -250,11 +328,15 @@
         {"Form8", mmTab, "sz1", "Command3"},
         {"Form8", mmTab, "sz2", "Command3"},
         {"Form8", mmTab, "sz4", "Command2"},
+        {"Form8", mmTab, "sz5", "Command2"},
+        {"Form8", mmTab, "sz6", "Command2"},
         {"Form8", mmTab, "sz7", "Command2"},
         {"Form8", tpiTab, "sz10", "Command6"},
         {"Form8", tpiTab, "sz20", "Command6"},
+        {"Form8", tpiTab, "sz40", "Command5"},
         {"Form8", tpiTab, "sz50", "Command5"},
         {"Form8", tpiTab, "sz60", "Command5"},
+        {"Form8", tpiTab, "sz70", "Command5"},
         {"Form11", {}, "txtdf", "Command2"},
         {"Form11", {}, "txtmc", "Command2"},
         {"Form11", {}, "txtz1", "Command2"},
